Several scan gate and baseline plan tests can pass for a reason other than the one their comments give. The check that an invalidated result is stale would also hold if the scan's end had never been recorded, and the check that dropping the last missing process completes the plan would also hold if too many attempts had been counted. Make these tests establish the state they rely on, so that a pass proves the stated cause. Also cover dropping one process while another is still missing. Keep the existing expectations; the program's behaviour must not change.

The weakness lies in how these tests argue, not in the code they exercise. Several expectations are negative or completion checks, such as "not fresh" or "is complete", and each of those answers has more than one possible cause. `isFresh` is expected to be false when there is no result, when the result is too old and when a scan is in flight. `isComplete` is true either when `attempts > 1` or when `missing` is empty. The comments name one cause, but the assertions do not always rule out the others.

The clearest case is the invalidation check. The test calls `gate.finished(Date(102))`, ignores its return value, calls `gate.invalidate()` and expects the result to be stale at 102. Its comment says that only the invalidation can explain this. Suppose `finished` failed to record the new time: the stored time would still be 100, the age at 102 would be 2 seconds, and the result would be stale against the one-second limit even if `invalidate` did nothing. If the gate had stayed in flight, the answer would be false as well.

The remedy is to ask the same question immediately before and after the invalidation. With the sound gate, `isFresh(Date(102), ScanGate::freshFor)` is true first and false afterwards, and only `invalidate` runs between the two calls. With the faulty recording above, the first question already answers false and the test fails there. The in-flight check gets the same treatment: at 100.5 the result is fresh, then `request` starts a scan, then the same question at 100.5 gives false. The return values of `request` and `finished` also become expectations, because each later step assumes that a scan really started or really ended with nothing queued.

I also compare the whole gate at two points. After the finish at 100 it should be idle with that time recorded, and after the invalidation it should equal a default `ScanGate`. The second comparison rules out a scan in flight as the reason for the stale answer. The declaration supports it, since `invalidate` only resets `finishedAt`, and the preceding finish leaves nothing in flight or queued.

The drop case has the same ambiguity. After one retry, the test drops `notes` and expects `isComplete()` to be true, and its comment says that this happens after a single retry. Nothing there reads `attempts`, so a count of 2 would pass unnoticed. I therefore pin `attempts` at 1 on both sides of the drop and show that the plan is still open beforehand, with the final retry of `notes` due after 6.0 seconds. Afterwards `nextRetry()` should be empty, and the trace line should report 4 windows, 1 app retried and 0 still missing.

A drop that simply closed the plan would still satisfy a test in which the dropped process is the last one missing. That calls for a counterexample in which something remains. Starting with `mail` and `notes` missing and 5 windows, dropping `mail` should leave `notes` missing, no process retried and no attempt used. The plan stays open, and its next retry is the first one, due after 2.0 seconds, for `notes` only and not final.

For the plan that runs through both retries, the message says that two attempts suffice whatever is still missing. The line checked afterwards gives the number of missing apps, but neither which app it is nor the attempt count. Comparing the whole plan before the completion check fixes both: `notes` is missing, both processes are retried, and there are 2 attempts and 16 windows. Since `missing` is not empty at that point, only the attempt count can complete the plan.

I considered setting `finishedAt` or `attempts` directly to build each precondition, since both are public fields. That would isolate the causes too, but it would bypass the transitions these tests are meant to exercise, so I keep driving the values through their member functions. The existing expectations stay, and the new ones follow from the declared behaviour and from the results already asserted. The one thing I infer is that `nextRetry` probably relies on `isComplete`, which makes it empty after the drop.

@@ -37,19 +37,24 @@
 {
     ScanGate gate;
     EXPECT_FALSE(gate.isFresh(Date(0), ScanGate::freshFor)) << "no result yet";
-    gate.request();
-    gate.finished(Date(100));
+    EXPECT_TRUE(gate.request());
+    EXPECT_FALSE(gate.finished(Date(100)));
+    EXPECT_EQ(gate, (ScanGate { false, false, Date(100) }));
     EXPECT_TRUE(gate.isFresh(Date(100), ScanGate::freshFor));
     EXPECT_TRUE(gate.isFresh(Date(100.999), ScanGate::freshFor));
     EXPECT_FALSE(gate.isFresh(Date(101), ScanGate::freshFor));
 
-    gate.request();
-    // The result is only half a second old here, so age alone would still make it fresh.
+    // The result is only half a second old here, so it is fresh until the next scan starts.
+    EXPECT_TRUE(gate.isFresh(Date(100.5), ScanGate::freshFor));
+    EXPECT_TRUE(gate.request());
     EXPECT_FALSE(gate.isFresh(Date(100.5), ScanGate::freshFor)) << "a scan in flight replaces it";
-    gate.finished(Date(102));
+    EXPECT_FALSE(gate.finished(Date(102)));
+
+    // Asked twice for the very moment the scan finished, with only the invalidation in between.
+    EXPECT_TRUE(gate.isFresh(Date(102), ScanGate::freshFor));
     gate.invalidate();
-    // Asked at the very moment the scan finished, so only the invalidation can make it stale.
     EXPECT_FALSE(gate.isFresh(Date(102), ScanGate::freshFor));
+    EXPECT_EQ(gate, (ScanGate {})) << "no scan in flight may be the reason";
 }
 
 TEST(BaselinePlan, RetriesTwiceTheSecondTimeFinal)
@@ -69,6 +74,8 @@
     EXPECT_EQ(plan.line(), "baseline: 15 windows, 2 apps retried, 1 apps still missing");
 
     plan.retryFinished({ notes }, { notes }, 16);
+    // Notes is still missing, so only the number of attempts can complete the plan.
+    EXPECT_EQ(plan, (BaselinePlan { { notes }, { mail, notes }, 2, 16 }));
     EXPECT_TRUE(plan.isComplete()) << "two attempts, whatever is still missing";
     EXPECT_EQ(plan.nextRetry(), std::nullopt);
     // Notes was retried twice but counts once, so the line still says 2 apps.
@@ -83,6 +90,17 @@
     EXPECT_EQ(plan.line(), "baseline: 9 windows, 0 apps retried, 0 apps still missing");
 }
 
+// Dropping a process does not complete the plan by itself, nor does it use up an attempt.
+TEST(BaselinePlan, DroppingOneProcessKeepsThePlanOpenForTheOther)
+{
+    const ProcessId mail { 310 }, notes { 422 };
+    BaselinePlan plan { .missing = { mail, notes }, .windows = 5 };
+    plan.drop({ mail });
+    EXPECT_EQ(plan, (BaselinePlan { { notes }, {}, 0, 5 }));
+    EXPECT_FALSE(plan.isComplete());
+    EXPECT_EQ(plan.nextRetry(), (BaselinePlan::Retry { 2.0, { notes }, ScanMode::Final::no }));
+}
+
 TEST(BaselinePlan, OnlyProcessesStillMissingStayMissing)
 {
     const ProcessId mail { 310 }, notes { 422 }, late { 500 };
@@ -90,11 +108,19 @@
     // A process that timed out in the retry without having been missing does not join.
     plan.retryFinished({ mail, notes }, { notes, late }, 4);
     EXPECT_EQ(plan.missing, (std::set<ProcessId> { notes }));
+    EXPECT_EQ(plan.retried, (std::set<ProcessId> { mail, notes }));
+    EXPECT_EQ(plan.attempts, 1);
+    // Notes alone keeps the plan open: without the drop, a second retry would follow.
+    EXPECT_FALSE(plan.isComplete());
+    EXPECT_EQ(plan.nextRetry(), (BaselinePlan::Retry { 6.0, { notes }, ScanMode::Final::yes }));
 
     // Dropping takes the process out of the retried set as well as the missing one. With nothing
     // missing, the plan is complete after a single retry.
     plan.drop({ notes });
     EXPECT_EQ(plan.missing, (std::set<ProcessId> {}));
     EXPECT_EQ(plan.retried, (std::set<ProcessId> { mail }));
+    EXPECT_EQ(plan.attempts, 1) << "the number of attempts may not be what completes the plan";
     EXPECT_TRUE(plan.isComplete());
+    EXPECT_EQ(plan.nextRetry(), std::nullopt);
+    EXPECT_EQ(plan.line(), "baseline: 4 windows, 1 apps retried, 0 apps still missing");
 }
